When the kernel flags a dump as raced, DumpSnapshot takes the whole set again. Each time it first throws away the storage its vectors have grown, though the next set is about the same size, so a busy host with many routes pays for that growth on every retry. The function also interleaves the dumping with the rules for when to retry and how long to wait, which makes either hard to follow or change. Redone dumps should reuse the storage, and the two concerns should be separate. Requests, pauses, error codes and snapshot contents must stay as they are.

DumpSnapshot does three jobs in one loop body. It takes the dumps a snapshot needs, it decides whether a raced set may be taken again, and it works out the pause before that happens. The variables of these jobs sit next to each other: started and pause live outside the loop, while interrupted and error live inside it. To check any one rule I have to read past the other two.

The concrete cost is in the first statement of the loop, snapshot = NetSnapshot(). It does empty the snapshot, but it does so by assigning a fresh object, so the vectors take over empty storage and release what they had. On the first pass that hardly matters. On every later pass it discards storage of almost exactly the size the next pass needs, because a namespace that raced a dump rarely changes its size much within a few milliseconds.

Take a host whose route dump yields 3000 gateways, with a vector that doubles its capacity from 1. The first pass allocates at 1, 2, 4 and so on up to 4096, which is 13 allocations, and it copies the elements at each step after the first. If that pass is raced, the present code frees the 4096 slots and the second pass makes the same 13 allocations again. With the storage kept, the second pass makes none for that vector unless it meets more than 4096 gateways.

Retries are when this matters most. A raced dump means the namespace is changing, and a pass that takes longer gives the next change more time to land inside it. I do not expect allocation to dominate over the kernel's own work, so I claim no particular speedup. It is simply avoidable work in the loop that has the most reason to be short.

To keep the storage I clear the five vectors of NetSnapshot one by one in a small helper, ClearSnapshot. clear() leaves the capacity alone in practice, and the elements are plain values, so emptying them is cheap. The weakness is that a sixth member of NetSnapshot would have to be cleared here too, which the assignment handled by itself. I accept that, since the struct holds nothing but these vectors and the helper has a single purpose.

An alternative is to remember the sizes of the previous pass and reserve them in the fresh object. That still frees and allocates once per vector, and it needs sizes carried from one pass to the next, so it is more code for less gain. Another is to redo only the dump that was flagged. That would mix links from one moment with routes from another, and the documented contract of DumpSnapshot is that the whole set is redone, so I rule it out.

For the structure, I put one pass into its own function, DumpPass. It clears the snapshot, takes links, addresses and routes in that order, and asks for next-hop objects when NeedsNexthops says some gateway waits for one. The present loop guards every step with error == 0, so after a failure it keeps iterating without doing anything. In a separate function each failure can return at once, and the requests that reach the channel are the same ones in the same order.

The interrupted flag needs care. The present loop sets it to false once per pass and hands the same pointer to every DumpOne call, so it already relies on DumpOne raising the flag and never lowering it. DumpPass relies on the same thing. I state that contract in a comment on DumpOne, because a later rewrite that assigned the flag plainly would let a clean route dump hide a raced link dump.

The retry rule goes into a small class, RetrySchedule, which holds the start time and the next pause. Its one operation, WaitForNextPass, either waits and returns true, or returns false without waiting when the time is up. The long comment explaining why retries end on time and not on a count belongs with that rule, so it moves there. I prefer a class to a function with in and out parameters, because the start time and the growing pause only make sense together.

The timing must not shift. The schedule reads the clock once when it is constructed, at the point where started is read today, after the buffer has been grown. It then reads the clock once per raced pass. The clock and the pause are function pointers in NetlinkDumper that tests script, so an extra reading could upset a scripted sequence. I keep the number and the order of these calls exactly as they are.

The arithmetic carries over as well. Passes that are all raced and quick pause for 1, 2, 4, 8, 16 and then 32 milliseconds, staying at kLongestDumpPause. If the clock has advanced 4990 milliseconds when the pause has reached 32, the wait is the smaller of 32 and 10, so 10. At 5000 milliseconds the answer is EAGAIN with no pause. Both the present and the new code give these values, and a clock that runs backwards also ends in EAGAIN.

What a caller finds in the snapshot is unchanged too. On success it holds the last pass with the next hops resolved, since ResolveNexthops still runs only when a pass was not interrupted. On a failure it still holds whatever the failing pass had read, because the clearing happens at the start of a pass and not at its end. A snapshot handed in with old content is still emptied before the first dump. The one difference is that its vectors may have more capacity than their contents need.

NetlinkDumper and NetSnapshot keep their members and DumpSnapshot keeps its signature, so adapter_query.cpp and the fuzz target need no adjustment. The helpers stay in the unnamed namespace, because nothing outside this loop has a use for them. The description of DumpSnapshot in its header also remains accurate, including the pause that doubles and the EAGAIN after kDumpRetryTime.

A test should pin down a first pass that is raced and longer than the second, with entries in all five vectors. The final snapshot must then hold only what the second pass delivered, which fails if ClearSnapshot forgets a vector. A second case should flag only the link dump and leave the later ones clean, and expect another pass. A third should script the clock to 4990 milliseconds once the pause has reached 32, and then to 5000, and expect one shortened pause followed by EAGAIN.

@@ -18,12 +18,52 @@
 // never an allocation.
 const size_t kMaxDatagramSize = 16 * 1024 * 1024;
 
+// When a raced snapshot is taken again. How many passes a busy namespace
+// needs follows how fast it changes, and how long each takes follows its
+// size, so the retries end on time: a count alone gives up within a second
+// on a small host and would take minutes on a large one. The pause lets a
+// burst of changes pass instead of meeting it again at once.
+class RetrySchedule {
+   public:
+    explicit RetrySchedule(const NetlinkDumper& dumper) : dumper_(dumper), started_(dumper.clock())
+    {
+    }
+
+    // Waits before the next pass; false, without a wait, once time is up.
+    bool WaitForNextPass()
+    {
+        const int64_t elapsed = dumper_.clock() - started_;
+        if (elapsed < 0 || elapsed >= kDumpRetryTime) {
+            return false;
+        }
+        dumper_.pause(std::min(pause_, kDumpRetryTime - elapsed));
+        pause_ = std::min(pause_ * 2, kLongestDumpPause);
+        return true;
+    }
+
+   private:
+    const NetlinkDumper& dumper_;
+    const int64_t started_;
+    int64_t pause_ = 1;
+};
+
 void GrowBuffer(NetlinkDumper& dumper, size_t size)
 {
     if (size > dumper.bufferSize) {
         dumper.buffer.reset(new uint8_t[size]);
         dumper.bufferSize = size;
     }
+}
+
+// Empties the snapshot for a pass but keeps its storage: a redone dump is
+// about as large as the one before it.
+void ClearSnapshot(NetSnapshot& snapshot)
+{
+    snapshot.links.clear();
+    snapshot.addresses.clear();
+    snapshot.gateways.clear();
+    snapshot.nexthops.clear();
+    snapshot.nexthopMembers.clear();
 }
 
 // Takes the next datagram whole into the dumper's buffer, growing it first:
@@ -46,6 +86,8 @@
     return error;
 }
 
+// Appends one dump to the snapshot. Sets *interrupted when the dump was
+// raced and never clears it, so one flag serves a whole pass.
 int DumpOne(NetlinkChannel& channel, NetlinkDumper& dumper, DumpKind kind, NetSnapshot& snapshot,
             bool* interrupted)
 {
@@ -80,6 +122,24 @@
     return error;
 }
 
+// One pass: each dump the snapshot needs, up to the first that fails.
+int DumpPass(NetlinkChannel& channel, NetlinkDumper& dumper, NetSnapshot& snapshot,
+             bool* interrupted)
+{
+    ClearSnapshot(snapshot);
+    for (DumpKind kind : {DumpKind::kLinks, DumpKind::kAddresses, DumpKind::kRoutes}) {
+        int error = DumpOne(channel, dumper, kind, snapshot, interrupted);
+        if (error != 0) {
+            return error;
+        }
+    }
+    // Most hosts name no next-hop object, and they pay nothing for it.
+    if (!NeedsNexthops(snapshot)) {
+        return 0;
+    }
+    return DumpOne(channel, dumper, DumpKind::kNexthops, snapshot, interrupted);
+}
+
 }  // namespace
 
 void PauseMilliseconds(int64_t milliseconds)
@@ -89,29 +149,14 @@
     nanosleep(&wait, nullptr);
 }
 
-// A dump raced by a change is redone. How many dumps a busy namespace needs
-// follows how fast it changes, and how long each takes follows its size, so
-// the retries end on time: a count alone gives up within a second on a
-// small host and would take minutes on a large one. The pause lets a burst
-// of changes pass instead of meeting it again at once.
+// A pass raced by a change is redone whole, for as long as the schedule allows.
 int DumpSnapshot(NetlinkChannel& channel, NetlinkDumper& dumper, NetSnapshot& snapshot)
 {
     GrowBuffer(dumper, kReceiveBufferSize);
-    const int64_t started = dumper.clock();
-    int64_t pause = 1;
+    RetrySchedule schedule(dumper);
     for (;;) {
-        snapshot = NetSnapshot();
         bool interrupted = false;
-        int error = 0;
-        for (DumpKind kind : {DumpKind::kLinks, DumpKind::kAddresses, DumpKind::kRoutes}) {
-            if (error == 0) {
-                error = DumpOne(channel, dumper, kind, snapshot, &interrupted);
-            }
-        }
-        // Most hosts name no next-hop object, and they pay nothing for it.
-        if (error == 0 && NeedsNexthops(snapshot)) {
-            error = DumpOne(channel, dumper, DumpKind::kNexthops, snapshot, &interrupted);
-        }
+        int error = DumpPass(channel, dumper, snapshot, &interrupted);
         if (error != 0) {
             return error;
         }
@@ -119,11 +164,8 @@
             ResolveNexthops(snapshot);
             return 0;
         }
-        int64_t elapsed = dumper.clock() - started;
-        if (elapsed < 0 || elapsed >= kDumpRetryTime) {
+        if (!schedule.WaitForNextPass()) {
             return EAGAIN;
         }
-        dumper.pause(std::min(pause, kDumpRetryTime - elapsed));
-        pause = std::min(pause * 2, kLongestDumpPause);
     }
 }
